The slider tests that check what reaches the change handler cover one drag to the right and two keys, Right and End. They say nothing about dragging left, returning the thumb to the value last reported, repeated drags, a held key, Left, Home or the page keys, a key pressed at the end of the range, or two sliders on one form. A duplicate, missing or misattributed report in any of those cases would go unnoticed. Please cover them with the same real mouse and key messages, and keep the existing checks.

The contract at stake is that a slider reports the value the user settles on, once, and stays silent when nothing new has been settled. The header says the track bar can end a single move with more than one notification and that only a new value is news. The present tests touch that contract at a few points only, and the gaps are in the movements a user makes most often.

The present drag test holds all its mouse work inline. It places the slider, brings the form forward, finds the thumb, presses, moves, checks and releases in one body. Its loop runs while TBM_GETPOS is below 5 and fewer than 100 steps were taken, and each step adds 3 to at.x. It can therefore only go right and only aim at 5. A second drag test written today would have to copy roughly forty lines and change the comparison and the sign.

Suppose the thumb stands at 5 and I want it at 2. With the present loop the condition 5 < 5 is false at once, so no mouse move is sent and the position stays at 5. In the new DragThumb the position 5 differs from the target 2 and is not below it, so at.x changes by -3 per step until TBM_GETPOS reads 2. For the existing case, from 1 to 5, the new loop adds 3 per step and stops at 5, just as before.

So I split the drag into four helpers: CreateForMouse, GrabThumb, DragThumb and ReleaseThumb. Separate press, drag and release steps matter because the interesting cases make two drags under one press, or look at the reports between the drag and the release. One function that did the whole gesture would hide the moment at which the handler must still be silent.

The safeguards stay with the helpers. GrabThumb keeps the WindowFromPoint assertion, so a covered thumb still fails before the button goes down. Because a fatal assertion in a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. DragThumb keeps the limit of 100 steps, which is 300 pixels at 3 pixels each and equals the slider's width, and it still checks the final position. The pauses for pumping messages keep their lengths.

The first new drag case is a return. The thumb goes to 5 and is released, which gives one report of 5. It is then grabbed again, taken to 2, brought back to 5 and released. The slider must not report a second time, since 5 is what the owner already has. I start from a reported value instead of the initial one, so the test rests directly on the rule about the value last handed over.

The second new drag case makes three drags on the same slider, to 5, then 3, then 8. This covers both directions, and 8 is the end of the default range. Each round clears the recorded reports, checks that none arrives while the button is down, and expects exactly one value after the release.

Checking a count and then an element takes two statements, and it grows awkward with several sliders. ReportedBy gathers the values one slider reported, in order, so a single comparison covers number, order and content. If a release produced 5 twice, the list would be 5, 5 and would not equal the expected list holding one 5. The existing size and element checks remain where they are, because they also identify the slider in the raw record.

For the keyboard, the present test posts WM_KEYDOWN and WM_KEYUP for VK_RIGHT and for VK_END. I move that pair into PressKey and the repeated TB_ENDTRACK message into EndTrack. The lone WM_KEYUP in that test stays written out, because a release without a press is exactly what it checks. Other scroll codes are still sent by hand for the same reason.

The new key table sets the starting value with SetValue after Create, clears the reports and presses one key. From 4 on the range 1..8, VK_LEFT must give 3 and VK_HOME must give 1. From 50 on 0..100, VK_PRIOR must give 40 and VK_NEXT must give 60, since a range this wide gets a page of a tenth. From 95, VK_NEXT must stop at 100, and from 5, VK_PRIOR must stop at 0.

The same table handles a key that cannot move the thumb. At 8, VK_RIGHT and VK_END leave the value at 8, and at 1, VK_LEFT and VK_HOME leave it at 1. The key release probably still makes the track bar send its end notification, so these rows check that such a notification is not passed on as news. When the expected value equals the start, the expected list is empty.

A held key is the keyboard's version of a drag. Three WM_KEYDOWN messages for VK_RIGHT take the default value from 1 to 4, and the handler must hear nothing until WM_KEYUP arrives. Pumping once before the release lets the test see the position at 4 with no report yet, and afterwards it expects one report of 4 and a stored value of 4. PressKey would be wrong here, since it always posts the release together with the press.

Two sliders that share a form and a handler need their reports kept apart. Pressing Right, End and Right on the first, second and first slider must yield 2 and 3 for the first and 8 for the second. I also add a neighbouring slider to the foreign-source test. Its value is set by its owner, so its own notification is no news, and it must not release the other slider's pending 7. A final EndTrack for that slider must then report 7, which shows that the earlier silence was not due to a lack of anything to report.

The text-changed test gains a key press after its simulated notification, so onTextChanged is also checked through the control's own messages: the count goes from 1 to 2 and the value from 4 to 5. I leave out the order of the two callbacks, since nothing I rely on fixes it. What still has to be checked is how the longer drags behave on a slow display, though the step limit bounds them and a drag that falls short fails on its position check.

@@ -49,6 +49,16 @@
 std::vector<Report> reports;
 void Record(Slider* slider, int value) {
     reports.push_back({slider, value});
+}
+// The values one slider reported, oldest first. Comparing the whole list checks the number of
+// reports, their order and their values together.
+std::vector<int> ReportedBy(const Slider& slider) {
+    std::vector<int> values;
+    for (const Report& report : reports) {
+        if (report.slider == &slider)
+            values.push_back(report.value);
+    }
+    return values;
 }
 
 // GetWindowRect gives screen coordinates. Mapping the RECT as two POINTs (its top-left and
@@ -316,25 +326,26 @@
     SendInput(1, &input, sizeof(input));
 }
 
-// Uses real mouse input: press on the thumb, drag until the position reads 5, then release. The
-// change handler must fire once, on release, with 5.
-TEST_F(SliderTest, DraggingTheThumbReportsOnlyTheSettledValue) {
-    Slider slider(form);
+// Creates a recording slider, 300 pixels wide. The form is brought to the foreground and messages
+// are pumped so the synthesized input reaches it. Reports are cleared only after that.
+void CreateForMouse(Slider& slider) {
     slider.x = 100;
     slider.y = 100;
     slider.width = 300;
     slider.height = 40;
     slider.changeHandler = &Record;
     slider.Create();
-    // The form is brought to the foreground and messages are pumped so the synthesized input
-    // reaches it. Reports are cleared only after that.
-    SetForegroundWindow(form->handle);
+    SetForegroundWindow(slider.parent->handle);
     PumpFor(50);
     reports.clear();
-
+}
+
+// Presses the left button on the middle of the thumb and leaves that screen point in `at`. Call it
+// through ASSERT_NO_FATAL_FAILURE, since without the thumb there is nothing to drag.
+void GrabThumb(Slider& slider, POINT& at) {
     RECT thumb;
     SendMessageW(slider.handle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    POINT at = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    at = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     ClientToScreen(slider.handle, &at);
     // Fails early if another window covers the thumb, because the drag would otherwise act on the
     // wrong window.
@@ -343,26 +354,92 @@
     PumpFor(20);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     PumpFor(20);
-    int steps = 0;
-    // Moves 3 pixels per step. The 100-step cap (300 pixels, the slider's width) ends the loop
-    // even if the thumb never reaches 5.
-    while (SendMessageW(slider.handle, TBM_GETPOS, 0, 0) < 5 && steps < 100) {
-        at.x += 3;
+}
+
+// Drags the held thumb left or right, 3 pixels per step, until the position reads `target`. The
+// 100-step cap (300 pixels, the slider's width) ends the loop even if the thumb never gets there.
+void DragThumb(Slider& slider, POINT& at, int target) {
+    for (int steps = 0; steps < 100; ++steps) {
+        const LRESULT position = SendMessageW(slider.handle, TBM_GETPOS, 0, 0);
+        if (position == target)
+            break;
+        at.x += position < target ? 3 : -3;
         MouseTo(at);
         PumpFor(10);
-        ++steps;
-    }
-    EXPECT_EQ(5, SendMessageW(slider.handle, TBM_GETPOS, 0, 0));
+    }
+    EXPECT_EQ(target, SendMessageW(slider.handle, TBM_GETPOS, 0, 0));
     PumpFor(30);
-    EXPECT_TRUE(reports.empty()) << "reported during the drag";
+}
+
+void ReleaseThumb() {
     MouseButton(MOUSEEVENTF_LEFTUP);
     PumpFor(60);
+}
+
+// Uses real mouse input: press on the thumb, drag until the position reads 5, then release. The
+// change handler must fire once, on release, with 5.
+TEST_F(SliderTest, DraggingTheThumbReportsOnlyTheSettledValue) {
+    Slider slider(form);
+    CreateForMouse(slider);
+    POINT at = {};
+    ASSERT_NO_FATAL_FAILURE(GrabThumb(slider, at));
+    DragThumb(slider, at, 5);
+    EXPECT_TRUE(reports.empty()) << "reported during the drag";
+    ReleaseThumb();
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(&slider, reports[0].slider);
     EXPECT_EQ(5, reports[0].value);
     EXPECT_EQ(5, slider.value);
 }
 
+// The second drag leaves the value reported by the first and comes back to it before the release,
+// so it has nothing new to report.
+TEST_F(SliderTest, DraggingBackToTheReportedValueIsNoNews) {
+    Slider slider(form);
+    CreateForMouse(slider);
+    POINT at = {};
+    ASSERT_NO_FATAL_FAILURE(GrabThumb(slider, at));
+    DragThumb(slider, at, 5);
+    ReleaseThumb();
+    EXPECT_EQ(std::vector<int>{5}, ReportedBy(slider));
+    ASSERT_NO_FATAL_FAILURE(GrabThumb(slider, at));
+    DragThumb(slider, at, 2);
+    DragThumb(slider, at, 5);
+    ReleaseThumb();
+    EXPECT_EQ(std::vector<int>{5}, ReportedBy(slider));
+    EXPECT_EQ(5, slider.value);
+}
+
+// Drags one slider right, left and then to the end of its range.
+TEST_F(SliderTest, EachDragReportsWhereItEnds) {
+    Slider slider(form);
+    CreateForMouse(slider);
+    for (int target : {5, 3, 8}) {
+        SCOPED_TRACE(target);
+        reports.clear();
+        POINT at = {};
+        ASSERT_NO_FATAL_FAILURE(GrabThumb(slider, at));
+        DragThumb(slider, at, target);
+        EXPECT_TRUE(reports.empty()) << "reported during the drag";
+        ReleaseThumb();
+        EXPECT_EQ(std::vector<int>{target}, ReportedBy(slider));
+        EXPECT_EQ(target, slider.value);
+    }
+}
+
+// Presses and releases a key on a window.
+void PressKey(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 0);
+    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+    PumpFor(20);
+}
+
+// Sends the form the notification with which a horizontal track bar ends a move.
+void EndTrack(Slider& slider) {
+    SendMessageW(slider.parent->handle, WM_HSCROLL, TB_ENDTRACK,
+                 reinterpret_cast<LPARAM>(slider.handle));
+}
+
 // Right arrow moves the default value from 1 to 2 and End moves it to 8. Each key press is
 // expected to produce exactly one report.
 TEST_F(SliderTest, KeyboardStepReportsItsNewValueOnce) {
@@ -370,9 +447,7 @@
     slider.changeHandler = &Record;
     slider.Create();
     reports.clear();
-    PostMessageW(slider.handle, WM_KEYDOWN, VK_RIGHT, 0);
-    PostMessageW(slider.handle, WM_KEYUP, VK_RIGHT, 0xC0000001);
-    PumpFor(20);
+    PressKey(slider.handle, VK_RIGHT);
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(2, reports[0].value);
     // Key releases and repeated end notifications with the value unchanged
@@ -380,25 +455,103 @@
     PostMessageW(slider.handle, WM_KEYUP, VK_RIGHT, 0xC0000001);
     PumpFor(20);
     // A second TB_ENDTRACK with the position still equal to the stored value must not report.
-    SendMessageW(form->handle, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider.handle));
+    EndTrack(slider);
     EXPECT_EQ(1u, reports.size());
-    PostMessageW(slider.handle, WM_KEYDOWN, VK_END, 0);
-    PostMessageW(slider.handle, WM_KEYUP, VK_END, 0xC0000001);
-    PumpFor(20);
+    PressKey(slider.handle, VK_END);
     ASSERT_EQ(2u, reports.size());
     EXPECT_EQ(8, reports[1].value);
     // A value the owner set is no news either.
     slider.SetValue(3);
-    SendMessageW(form->handle, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider.handle));
+    EndTrack(slider);
     EXPECT_EQ(2u, reports.size());
     // Other scroll codes are not acted on.
     SendMessageW(slider.handle, TBM_SETPOS, TRUE, 6);
     SendMessageW(form->handle, WM_HSCROLL, TB_THUMBPOSITION,
                  reinterpret_cast<LPARAM>(slider.handle));
     EXPECT_EQ(2u, reports.size());
-    SendMessageW(form->handle, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider.handle));
+    EndTrack(slider);
     ASSERT_EQ(3u, reports.size());
     EXPECT_EQ(6, reports[2].value);
+}
+
+// Each key starts from a value the owner set, so a report can only come from the key itself. A key
+// that cannot move the thumb any further must stay silent.
+TEST_F(SliderTest, KeysReportWhereTheyLead) {
+    struct Case {
+        int minimum;
+        int maximum;
+        int start;
+        WPARAM key;
+        int expected;
+    } cases[] = {
+        {1, 8, 4, VK_LEFT, 3},
+        {1, 8, 4, VK_RIGHT, 5},
+        {1, 8, 4, VK_HOME, 1},
+        {1, 8, 4, VK_END, 8},
+        // The page is a tenth of a wide range, and is cut short at its ends.
+        {0, 100, 50, VK_PRIOR, 40},
+        {0, 100, 50, VK_NEXT, 60},
+        {0, 100, 5, VK_PRIOR, 0},
+        {0, 100, 95, VK_NEXT, 100},
+        // Already at the end the key leads to.
+        {1, 8, 1, VK_LEFT, 1},
+        {1, 8, 1, VK_HOME, 1},
+        {1, 8, 8, VK_RIGHT, 8},
+        {1, 8, 8, VK_END, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.start);
+        Slider slider(form);
+        slider.minimum = c.minimum;
+        slider.maximum = c.maximum;
+        slider.changeHandler = &Record;
+        slider.Create();
+        slider.SetValue(c.start);
+        reports.clear();
+        PressKey(slider.handle, c.key);
+        std::vector<int> expected;
+        if (c.expected != c.start)
+            expected.push_back(c.expected);
+        EXPECT_EQ(expected, ReportedBy(slider));
+        EXPECT_EQ(c.expected, slider.value);
+        EXPECT_EQ(c.expected, slider.GetValue());
+    }
+}
+
+// A held key repeats its WM_KEYDOWN. Like a drag, it settles only on the release.
+TEST_F(SliderTest, HeldKeyReportsOnceOnRelease) {
+    Slider slider(form);
+    slider.changeHandler = &Record;
+    slider.Create();
+    reports.clear();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        PostMessageW(slider.handle, WM_KEYDOWN, VK_RIGHT, 0);
+    PumpFor(20);
+    EXPECT_EQ(4, SendMessageW(slider.handle, TBM_GETPOS, 0, 0));
+    EXPECT_TRUE(reports.empty()) << "reported while the key was held";
+    PostMessageW(slider.handle, WM_KEYUP, VK_RIGHT, 0xC0000001);
+    PumpFor(20);
+    EXPECT_EQ(std::vector<int>{4}, ReportedBy(slider));
+    EXPECT_EQ(4, slider.value);
+}
+
+// Both sliders share the form and the handler, so only the reported slider tells them apart.
+TEST_F(SliderTest, SlidersOnOneFormReportSeparately) {
+    Slider first(form);
+    Slider second(form);
+    for (Slider* slider : {&first, &second}) {
+        slider->changeHandler = &Record;
+        slider->Create();
+    }
+    reports.clear();
+    PressKey(first.handle, VK_RIGHT);
+    PressKey(second.handle, VK_END);
+    PressKey(first.handle, VK_RIGHT);
+    EXPECT_EQ(3u, reports.size());
+    EXPECT_EQ((std::vector<int>{2, 3}), ReportedBy(first));
+    EXPECT_EQ(std::vector<int>{8}, ReportedBy(second));
+    EXPECT_EQ(3, first.value);
+    EXPECT_EQ(8, second.value);
 }
 
 int textChanges = 0;
@@ -414,12 +567,22 @@
     slider.Create();
     textChanges = 0;
     SendMessageW(slider.handle, TBM_SETPOS, TRUE, 4);
-    SendMessageW(form->handle, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider.handle));
+    EndTrack(slider);
     EXPECT_EQ(1, textChanges);
     EXPECT_EQ(4, slider.value);
+    // The same holds when the track bar itself sends the notification.
+    PressKey(slider.handle, VK_RIGHT);
+    EXPECT_EQ(2, textChanges);
+    EXPECT_EQ(5, slider.value);
 }
 
 TEST_F(SliderTest, ScrollNotificationsFromOtherWindowsAreIgnored) {
+    // A second slider whose value its owner set. Its own notification is no news, and it must not
+    // be taken for one from the slider under test.
+    Slider neighbour(form);
+    neighbour.changeHandler = &Record;
+    neighbour.Create();
+    neighbour.SetValue(2);
     Slider slider(form);
     slider.changeHandler = &Record;
     slider.Create();
@@ -427,7 +590,8 @@
     // Moves the position away from the stored value 1. A notification wrongly taken as coming from
     // this slider would then produce a report.
     SendMessageW(slider.handle, TBM_SETPOS, TRUE, 7);
-    HWND others[] = {slider.minLabel->handle, form->handle, reinterpret_cast<HWND>(0x4321)};
+    HWND others[] = {slider.minLabel->handle, form->handle, neighbour.handle,
+                     reinterpret_cast<HWND>(0x4321)};
     for (HWND other : others) {
         SendMessageW(form->handle, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(other));
         SendMessageW(form->handle, WM_VSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(other));
@@ -435,6 +599,9 @@
     // A zero lParam, meaning no source control, must be ignored too.
     SendMessageW(form->handle, WM_HSCROLL, TB_ENDTRACK, 0);
     EXPECT_TRUE(reports.empty());
+    // The slider's own notification does report, so there was a new value to be silent about.
+    EndTrack(slider);
+    EXPECT_EQ(std::vector<int>{7}, ReportedBy(slider));
 }
 
 // Shared tick counter. Tests reset it just before the period they measure.
